ParsePosixTimeZone accepts change-over times outside a single day, such as the 26 in "IST-2IDT,M3.4.4/26,M10.5.0" or a negative hour, but it reports the wrong day for them. The hour is folded back into the day while the weekday stays as written, so the change-over comes out a day or more off. We want such a change-over reported on the day and time it really falls on in the current year, because the Windows form only has room for a time within the day. Rules with ordinary times must give the same result as today.

ReadRule reads the time after the slash as signed seconds and then reduces it modulo 86400 before filling hour, minute and second. That keeps the result inside the day, but it discards the whole days that the time spans. The weekday, occurrence and month are never adjusted for them, so a rule that deliberately uses 24 or more hours, or a negative hour, ends up on the wrong date without any sign of failure.

Take "IST-2IDT,M3.4.4/26,M10.5.0", which means 26 hours after the start of the fourth Thursday in March. Today the start comes out as month 3, weekday 4, occurrence 4, hour 2, which is Thursday at 02:00 instead of Friday at 02:00. A negative time fails in the other direction. With "M3.5.0/-1" the value of -3600 seconds becomes 82800, so the result is 23:00 on the last Sunday, when the rule means 23:00 on the Saturday before it.

The tempting fix is to move only the weekday and leave the occurrence alone, but that is not correct in every year. In 2024 the fourth Thursday of March is the 28th, so the change-over is on Friday the 29th, which is the last Friday, while the fourth Friday is the 22nd. In 2029 the fourth Thursday is the 22nd, and Friday the 23rd really is the fourth Friday. No fixed month, weekday and occurrence covers both years, so a year has to be chosen. I take the current one, which matches LocalTimeZoneInformation, whose change-overs are also those of one particular year.

So ReadRule keeps the time unfolded, and a new helper, WithinDay, resolves it. It adds hour, minute and second back together and returns the date untouched when the sum lies from 0 up to but not including 86400. Otherwise it finds the calendar day of the rule in the current year, adds the seconds to that day's midnight and converts the resulting wall-clock time back to the Windows form. The division in ReadRule truncates towards zero, so a negative time gives negative parts, and these still sum to the original value.

ChangeOverDate already turns a wall-clock time into the Windows form, but it takes a ZoneChange. I split that conversion out as WallClockDate, which takes plain seconds, and ChangeOverDate becomes a one-line call with change.at + change.before, the same value as before. Both paths then share one way of counting occurrences, including the convention that 5 means the last such weekday of the month. A second copy of that logic could drift from the first.

Finding the day needs some care with occurrence 5. Counting four weeks on from the first matching weekday can run past the end of the month, and in that case going back 7 days gives the last one. Month boundaries need no special handling, because the seconds are added to a real date: a last Sunday on the 31st with a time of 24 hours moves into the next month. For the year I reuse the clock conversion from CurrentTimeZoneInformation, now in CurrentUtcSeconds, so a fake clock installed by a test also decides the year here.

WithinDay is applied in ParsePosixTimeZone only where both change-overs have the month-week-day form, so the other forms still give no daylight dates. The rule that the test rig and the model tests use, "CET-1CEST,M3.5.0,M10.5.0/3", has times within the day, so its result does not change and the clock is not consulted for it. The one new dependency is that a rule with a time outside the day can now parse differently from one year to the next, which is inherent in what such a rule means.

A test should install a clock in 2024 and expect weekday 5, occurrence 5, hour 2 for the start of the first example, then move the clock to 2029 and expect occurrence 4. For "M3.5.0/-1" in 2024 the last Sunday is 31 March, so the start should be weekday 6, occurrence 5, hour 23. An exact 24 is worth a case too, since it should give hour 0 on the following weekday.

@@ -80,7 +80,7 @@
     ++i;
     if (!ReadTime(tz, i, time)) return false;
   }
-  time = ((time % 86400) + 86400) % 86400;
+  // May lie outside the day ("/26", "/-1"): WithinDay moves such a date to the day it falls on.
   date.hour = time / 3600;
   date.minute = time / 60 % 60;
   date.second = time % 60;
@@ -120,10 +120,10 @@
   return changes;
 }
 
-// A change-over in the Windows form: the wall-clock time it happens at, read on the clock before it.
-TransitionDate ChangeOverDate(const ZoneChange& change)
-{
-  const QDateTime wall = QDateTime::fromSecsSinceEpoch(change.at + change.before, Qt::UTC);
+// A wall-clock time, in seconds since 1970 on that clock, in the Windows form.
+TransitionDate WallClockDate(int64_t wallSeconds)
+{
+  const QDateTime wall = QDateTime::fromSecsSinceEpoch(wallSeconds, Qt::UTC);
   const QDate day = wall.date();
   const QTime time = wall.time();
   TransitionDate d;
@@ -135,6 +135,27 @@
   d.minute = time.minute();
   d.second = time.second();
   return d;
+}
+
+// A change-over in the Windows form: the wall-clock time it happens at, read on the clock before it.
+TransitionDate ChangeOverDate(const ZoneChange& change) { return WallClockDate(change.at + change.before); }
+
+// The clock's present instant: days since 1899-12-30 to seconds since 1970.
+int64_t CurrentUtcSeconds() { return std::llround((platform::NowUtc() - 25569.0) * 86400.0); }
+
+// A rule's change-over with a time outside the day, put on the day it falls on. Which occurrence
+// of its weekday that is differs between years, so the current year decides.
+TransitionDate WithinDay(const TransitionDate& date)
+{
+  const int time = date.hour * 3600 + date.minute * 60 + date.second;
+  if (time >= 0 && time < 86400) return date;
+  const int year = QDateTime::fromSecsSinceEpoch(CurrentUtcSeconds(), Qt::UTC).date().year();
+  const QDate first(year, date.month, 1);
+  int day = 1 + (date.dayOfWeek - first.dayOfWeek() % 7 + 7) % 7 + (date.occurrence - 1) * 7;
+  // Occurrence 5 is the last such day, which may be the fourth.
+  if (day > first.daysInMonth()) day -= 7;
+  const QDateTime midnight(first.addDays(day - 1), QTime(0, 0), Qt::UTC);
+  return WallClockDate(midnight.toSecsSinceEpoch() + time);
 }
 
 } // namespace
@@ -184,8 +205,8 @@
     }
     out.daylightBias = (dstOffset - stdOffset) / 60;
     if (startForm && endForm) {
-      out.daylightDate = start;
-      out.standardDate = end;
+      out.daylightDate = WithinDay(start);
+      out.standardDate = WithinDay(end);
     }
   }
   info = out;
@@ -195,8 +216,7 @@
 TimeZoneInformation CurrentTimeZoneInformation()
 {
   if (g_source) return g_source();
-  // Days since 1899-12-30 to seconds since 1970.
-  return LocalTimeZoneInformation(std::llround((platform::NowUtc() - 25569.0) * 86400.0));
+  return LocalTimeZoneInformation(CurrentUtcSeconds());
 }
 
 TimeZoneSource SetTimeZoneSource(TimeZoneSource source) { return std::exchange(g_source, std::move(source)); }
